Each boss shot writes out for itself what ends its flight. Contact with the map, the hero or the hero's blast, and being off screen, are tested in differently shaped conditions, and the laser's impact is mixed into its behaviour. This makes the shots hard to compare and easy to get wrong when one is changed. State the rule for each shot in the same short form, so that what stops it and what then becomes of it can be read together. Also correct the description of the final boss's steered shots, which has the sideways speed-up the wrong way round. Play must stay exactly as it is.

The boss shots here all follow one pattern: something stops the shot, and then something happens to it. The code does not show that pattern. BallBehaviour and BarfBehaviour use HitAnything and then call Hide or Kill. SteerAtHero builds its own condition from IsTouchingMap, HasTouched("Player") and IsParked. TballBehaviour builds another from two names and a speed. BossLaserBehaviour puts its impact handling inline. To compare two shots, I have to unpick four differently shaped conditions first.

The differences between these rules matter, which is why they should be easy to see. A ball is hidden and a barf is killed, although the same contacts stop both. A tball is killed by the hero or by FireBlast, but a wall only speeds it up. A steered shot dies on the map, on the hero or once it is parked, but nothing in its condition mentions FireBlast. A maintainer who tidies one of these conditions could easily erase such a difference by accident.

I want one helper that takes the shot, the set of things that stop it and the function that finishes it, and that reports whether the flight ended. The set is a small bit mask, because the combinations overlap: the map appears in several rules and the hero in two. The finishing function is a plain function pointer. Hide and Kill already have the right signature, since both take a quor::Sprite& and return nothing, so they can be passed directly. Each call then reads as a rule, for example that anything stops a ball and it is hidden.

The code also suggests a smaller step, which is to add more predicates next to HitAnything, one for each combination. That would shorten the conditions, but each behaviour would still pair its predicate with an action by hand, and each new combination would need another name. A table of rules indexed by shot would go too far the other way, because the laser and the tball have conditions of their own that depend on speed. Passing the rule at the call keeps it inside the behaviour it belongs to.

The laser needs its impact as a function so that it fits the same form. That function requests the kLaserSpark action, sets frame 0, clears the direction and sets speed y to 0, in the order used today. The guard on speed y has to stay in BossLaserBehaviour. Once the spark is showing, speed y is 0, and without the guard a laser still touching something would restart its spark every tick. The IsActionFinished test also stays separate and still runs in the same tick as an impact, as it does now.

TballBehaviour keeps its speed limit outside the shared rule, because kBallLastSpeed is about the ball itself and not about something it runs into. Splitting the single condition in two is safe, since both halves kill the ball and return before the wall speed-up. Take a ball with speed x 9 that touches only the map. At present GetSpeedX() >= kBallLastSpeed holds, so it is killed and gains nothing. Afterwards the contact rule finds no hero and no FireBlast, the speed test then kills it, and the result is the same. With speed x 8 it reaches the wall branch either way and leaves with 9.

The comment on SteerAtHero is wrong today. It says that the shots speed up sideways above the hero, but y grows downwards in this engine, so heroY < shot.GetY() means that the shot is below the hero. Take a shot at y 200 with speed x -4 and speed y 0, and a hero at y 100. Speed y becomes -2 and speed x becomes -5. With the hero at y 300, speed y becomes 2 and speed x stays -4, because that branch raises only a speed x above 5. The code gives these values before and after; only the description has to change. I put the explanation in the two branches, where each comparison stands.

Folding IsParked into the steered rule is also neutral. The three tests are joined by a logical or, and they all lead to the same Kill and return, so their order does not affect the outcome. IsTouchingMap and HasTouched are const members, and IsParked takes a const sprite, so asking them in another order should change nothing. BarfBehaviour is different: a parked barf is hidden rather than killed, so its parked check must stay ahead of the contact rule and must not become one of its stoppers.

The public functions keep their names and signatures, so the behaviour table and the tests that call BallBehaviour, BossLaserBehaviour, BarfBehaviour and TballBehaviour directly are unaffected. The helpers stay in the unnamed namespace. The mask is a uint8_t, so I include cstdint directly instead of relying on another header for it.

Tests should pin down the differences that this form makes visible. A ball that touches something is hidden but not dead, while a fired barf in the same position is dead. A tball touching only the map survives below speed 9 and gains 1 on each axis. A laser with speed y 0 does not restart its spark on contact. For the steered shots, the two hero positions above cover both branches, and a hero at exactly the shot's height should leave both speeds alone.

@@ -1,4 +1,6 @@
 // The bosses' projectiles, and the first boss's attack as a plain behaviour.
+#include <cstdint>
+
 #include "engine/scene/sprite.h"
 #include "game/rules/behaviour_helpers.h"
 #include "game/rules/behaviours.h"
@@ -9,22 +11,37 @@
 
 namespace {
 
-bool HitAnything(const quor::Sprite& shot) {
-  return shot.IsTouchingMap() || shot.HasTouched(nullptr);
+// What can stop a shot in flight; a shot's stoppers are combined with |.
+constexpr uint8_t kMap = 1;
+constexpr uint8_t kHero = 2;
+constexpr uint8_t kHeroBlast = 4;
+constexpr uint8_t kOffScreen = 8;  // where parked shots wait
+constexpr uint8_t kAnyTouch = 16;  // a touch of any name
+constexpr uint8_t kAnything = kMap | kAnyTouch;
+
+// Ends the shot's flight with `finish` when one of its stoppers has stopped it in this
+// tick. True when the flight has ended.
+bool EndFlight(quor::Sprite& shot, uint8_t stoppers, void (*finish)(quor::Sprite&)) {
+  const bool stopped = ((stoppers & kMap) && shot.IsTouchingMap()) ||
+                       ((stoppers & kHero) && shot.HasTouched("Player")) ||
+                       ((stoppers & kHeroBlast) && shot.HasTouched("FireBlast")) ||
+                       ((stoppers & kOffScreen) && IsParked(shot)) ||
+                       ((stoppers & kAnyTouch) && shot.HasTouched(nullptr));
+  if (stopped) finish(shot);
+  return stopped;
 }
 
 // The final boss's laser and blob: they fly toward smaller x and swing their height
-// toward the hero's, 2 a tick; above the hero they also speed up sideways.
+// toward the hero's, 2 a tick; their sideways speed may change with it.
 void SteerAtHero(quor::Sprite& shot) {
-  if (shot.IsTouchingMap() || shot.HasTouched("Player") || IsParked(shot)) {
-    Kill(shot);
-    return;
-  }
+  if (EndFlight(shot, kMap | kHero | kOffScreen, Kill)) return;
   float heroY = HeroPosition().y;
   if (heroY < shot.GetY()) {
+    // The hero is higher on the screen: a speed x below 5 drops further.
     shot.SetSpeedY(shot.GetSpeedY() - 2.0f);
     if (shot.GetSpeedX() < 5.0f) shot.SetSpeedX(shot.GetSpeedX() - 1.0f);
   } else if (heroY > shot.GetY()) {
+    // The hero is lower on the screen: only a speed x above 5 grows.
     shot.SetSpeedY(shot.GetSpeedY() + 2.0f);
     if (shot.GetSpeedX() > 5.0f) shot.SetSpeedX(shot.GetSpeedX() + 1.0f);
   }
@@ -34,21 +51,24 @@
 // A ball that has sped up this far has met its fourth wall.
 constexpr float kBallLastSpeed = 9.0f;
 
+// The first boss's laser on impact: it stops where it is and starts its spark.
+void ShowSpark(quor::Sprite& laser) {
+  laser.SetAction(kLaserSpark);
+  laser.SetFrame(0);
+  Aim(laser, 0.0f, 0.0f);
+  laser.SetSpeedY(0.0f);
+}
+
 }  // namespace
 
 void BallBehaviour(quor::Sprite& ball) {
-  if (HitAnything(ball)) Hide(ball);
+  EndFlight(ball, kAnything, Hide);
 }
 
 void BossLaserBehaviour(quor::Sprite& laser) {
   // A laser falls while its speed y is set (the boss sets it when it fires); on impact it
   // stops and shows its spark, then goes.
-  if (laser.GetSpeedY() != 0.0f && HitAnything(laser)) {
-    laser.SetAction(kLaserSpark);
-    laser.SetFrame(0);
-    Aim(laser, 0.0f, 0.0f);
-    laser.SetSpeedY(0.0f);
-  }
+  if (laser.GetSpeedY() != 0.0f) EndFlight(laser, kAnything, ShowSpark);
   if (laser.IsActionFinished(kLaserSpark)) Hide(laser);
 }
 
@@ -60,12 +80,13 @@
     Hide(barf);
     return;
   }
-  if (HitAnything(barf)) Kill(barf);
+  EndFlight(barf, kAnything, Kill);
 }
 
 void TballBehaviour(quor::Sprite& ball) {
-  if (ball.HasTouched("Player") || ball.HasTouched("FireBlast") ||
-      ball.GetSpeedX() >= kBallLastSpeed) {
+  // The map does not stop this ball: each wall speeds it up, until it is too fast.
+  if (EndFlight(ball, kHero | kHeroBlast, Kill)) return;
+  if (ball.GetSpeedX() >= kBallLastSpeed) {
     Kill(ball);
     return;
   }
